The masked saturating additions and averages here should depend only on their own operands and mask. Today `_mm512_mask_adds_epu16` goes through the 256-bit export for each half, except in the 512-bit build. `_mm512_maskz_adds_epi8` gets its zero source from `_mm_setzero_si128`. Interposing either export can therefore change a 512-bit result. The zero-masked averages also rely on unselected lanes whose value the SVE intrinsics leave unspecified, although those lanes must be zero. Make these functions self-contained, with guaranteed zeros in unselected lanes, and keep the documented results the same.

The functions in question do simple lane work, but three of their dependencies are weaker than they need to be. `_mm512_mask_adds_epu16` has two bodies. With `TV_BUILD_512` it is one `svqadd_u16` and a `TV_MERGE`, and otherwise it is two calls of `_mm256_mask_adds_epu16` with the halves copied in and out. `_mm512_maskz_adds_epi8` builds a zero vector from `_mm_setzero_si128` and passes it to `_mm512_mask_adds_epi8_sve`. The two zero-masked averages evaluate `TV5_AVG` under `pk`.

The calls matter because of interposition. The comment above `_mm512_maskz_adds_epi8` explains that it uses the hidden name so that an interposed `_mm512_mask_adds_epi8` cannot change the result. Yet the same function takes its merge source from `_mm_setzero_si128` by plain name, so the protection is only partial. `_mm512_mask_adds_epu16` has the same exposure in the 256-bit shape, where `_mm256_mask_adds_epu16` is also called by plain name. Calling other units by their plain names is the unit's general convention, but neither function needs another unit to do its job.

The averages have a different problem. `TV5_AVG` is made entirely of `_x` intrinsics, and the value of an inactive lane in an `_x` form is unspecified. `TV5_MASKZ_LOADZ` loads zeros into the unselected lanes of `va` and `vb`, but then the expression runs under `pk`, so those lanes are inactive in every step. `TV5_ST` stores the whole piece, including them. The zeros probably come out in practice, since the compiler has little reason to put anything else there, but nothing in the code guarantees them.

For the averages I give `TV5_MASKZ_LOADZ` a `pg` covering the whole piece and evaluate `TV5_AVG` under it. The loads stay under `pk`, so unselected lanes still enter as zero, and every lane is now active in the arithmetic. Switching only the final subtraction to a `_z` form would also work, but `TV5_AVG` is probably shared with the unmasked and merge-masked averages, which have no use for zeroing. The saturating additions need no such care, because `svqadd` is used in its unpredicated form and is defined on all lanes. `pg` is therefore unused in those expansions, and a `(void)pg` keeps them free of warnings.

`_mm512_mask_adds_epu16` becomes a `TV5_MASK_BINARY` beside its signed counterpart, with the same lane-bit table form `_2`. That macro works piece by piece, so the build conditional disappears. In the 512-bit build `_2` is an alias of the form already used, so the predicate is the same there. `_mm512_maskz_adds_epi8` becomes a `TV5_MASKZ_LOADZ` with form `_1`, since the predicate image is what the byte additions are tuned for; moving it to `_3` for uniformity would give that up for no gain.

Take `_mm512_maskz_avg_epu8` with `k` equal to 1, lane 0 holding 1 and 2, and lane 1 holding 200 and 100. Lane 0 gives 3 - (3 >> 1) = 2 under both the present and the new lines. In lane 1 both operands load as 0. Today the result there is whatever the inactive `_x` lanes leave, whereas with `pg` it is 0 - (0 >> 1) = 0. For `_mm512_mask_adds_epu16` with `k` equal to 0x00010001 and lanes of 0xFFF0 plus 0x0020, lanes 0 and 16 saturate to 0xFFFF and the other lanes keep `src`, exactly as now.

The comments have to follow the code. The file comment currently excepts the signed byte form from the zeroing loads and names only the signed 16-bit addition for the lane-bit table, and both statements become false. The comment on `TV5_MASKZ_LOADZ` should also say that `expr` has to cover every lane, because the stored result includes the unselected ones and the next user of the macro could easily repeat the mistake.

Tests should compare these functions lane by lane with a scalar model in both vector shapes. Useful masks are all clear, all set, and single bits on either side of the half boundary, such as bits 15 and 16 for words and 31 and 32 for bytes. The operands should be nonzero in unselected lanes, so that a missing zero shows up, and should include saturating sums in both directions for signed bytes. A further check could interpose `_mm256_mask_adds_epu16` and `_mm_setzero_si128` and expect unchanged 512-bit results.

@@ -1,22 +1,28 @@
 /* 512-bit saturating addition and rounded unsigned average. The masked
  * forms use the mask forms their family was tuned with: the predicate
  * image for the masked byte additions, the lane-bit table for the masked
- * signed 16-bit addition, NEON lane masks elsewhere. The zero-masked
- * additions and averages (but the signed byte one) load a and b under the
- * predicate with zeroing, so unselected lanes are never read and come out
- * as 0 + 0 = 0 (the average 0 with zeroing). */
+ * 16-bit additions, NEON lane masks elsewhere and in the zero-masked forms
+ * but the signed byte one. The zero-masked additions and averages load a
+ * and b under the predicate with zeroing, so unselected lanes are never
+ * read and come out as 0 + 0 = 0 (the average is worked on every lane, so
+ * it gives 0 there too). No function here calls another export, so an
+ * interposed one cannot change these results. */
 #include "tv_sve512.h"
 
 /* (a OR b) - ((a XOR b) >> 1) = (a + b + 1) >> 1 without widening. */
 #define TV5_AVG(sfx, p, x, y) \
   svsub_##sfx##_x(p, svorr_##sfx##_x(p, x, y), svlsr_n_##sfx##_x(p, sveor_##sfx##_x(p, x, y), 1))
 
-/* Zero-masked: operands loaded with zeroing under the mask predicate. */
+/* Zero-masked: operands loaded with zeroing under the mask predicate pk.
+ * `expr` must be worked on every lane (under pg, or unpredicated): all
+ * lanes of the result are stored, and an _x form under pk would leave the
+ * unselected ones unspecified. */
 #define TV5_MASKZ_LOADZ(name, mtype, sfx, FORM, expr)                          \
   TV_SVE512(__m512i, name, (mtype k, __m512i a, __m512i b)) {                  \
     __m512i r_;                                                                \
     TV5_FOR(h) {                                                               \
-      svbool_t pk = MaskToPredicate512##FORM(k, h, TV_W_##sfx);                \
+      svbool_t pg = TV5_PG(sfx), pk = MaskToPredicate512##FORM(k, h, TV_W_##sfx); \
+      (void)pg;                                                                \
       TV_SV_##sfx va = svld1_##sfx(pk, (const TV_C_##sfx *)(const void *)TV5_AT(&a, h)); \
       TV_SV_##sfx vb = svld1_##sfx(pk, (const TV_C_##sfx *)(const void *)TV5_AT(&b, h)); \
       TV5_ST(sfx, &r_, h, (expr));                                             \
@@ -32,34 +38,9 @@
 TV5_MASK_BINARY(_mm512_mask_adds_epi8, __m512i, __mmask64, s8, _1, svqadd_s8(va, vb))
 TV5_MASK_BINARY(_mm512_mask_adds_epu8, __m512i, __mmask64, u8, _1, svqadd_u8(va, vb))
 TV5_MASK_BINARY(_mm512_mask_adds_epi16, __m512i, __mmask32, s16, _2, svqadd_s16(va, vb))
+TV5_MASK_BINARY(_mm512_mask_adds_epu16, __m512i, __mmask32, u16, _2, svqadd_u16(va, vb))
 
-/* Two calls of the 256-bit export, one per half; one vector in the
- * 512-bit build. */
-TV_SVE512(__m512i, _mm512_mask_adds_epu16, (__m512i src, __mmask32 k, __m512i a, __m512i b)) {
-  __m512i r;
-#if TV_BUILD_512
-  svbool_t pk = MaskToPredicate512(k, 0, 16);
-  TV5_ST(u16, &r, 0, TV_MERGE(u16, pk, svqadd_u16(TV5_LD(u16, &a, 0), TV5_LD(u16, &b, 0)),
-                              TV5_LD(u16, &src, 0)));
-#else
-  TV5_PUT_HALF(r, 0, _mm256_mask_adds_epu16(TV5_HALF(__m256i, src, 0), (__mmask16)k,
-                                            TV5_HALF(__m256i, a, 0), TV5_HALF(__m256i, b, 0)));
-  TV5_PUT_HALF(r, 1, _mm256_mask_adds_epu16(TV5_HALF(__m256i, src, 1), (__mmask16)tv5_khigh(k, 16),
-                                            TV5_HALF(__m256i, a, 1), TV5_HALF(__m256i, b, 1)));
-#endif
-  return r;
-}
-
-/* The merge-masked byte form on an all-zero source, called through its
- * hidden name so that an interposed _mm512_mask_adds_epi8 cannot change
- * this result. The zero source is one _mm_setzero_si128 stored four
- * times. */
-TV_SVE512(__m512i, _mm512_maskz_adds_epi8, (__mmask64 k, __m512i a, __m512i b)) {
-  __m128i z = _mm_setzero_si128();
-  __m512i zero;
-  for (int q = 0; q < 4; q++) memcpy(zero.__u8 + 16 * q, &z, 16);
-  return _mm512_mask_adds_epi8_sve(zero, k, a, b);
-}
+TV5_MASKZ_LOADZ(_mm512_maskz_adds_epi8, __mmask64, s8, _1, svqadd_s8(va, vb))
 TV5_MASKZ_LOADZ(_mm512_maskz_adds_epi16, __mmask32, s16, _3, svqadd_s16(va, vb))
 TV5_MASKZ_LOADZ(_mm512_maskz_adds_epu8, __mmask64, u8, _3, svqadd_u8(va, vb))
 TV5_MASKZ_LOADZ(_mm512_maskz_adds_epu16, __mmask32, u16, _3, svqadd_u16(va, vb))
@@ -68,5 +49,5 @@
 TV5_BINARY(_mm512_avg_epu16, __m512i, u16, TV5_AVG(u16, pg, va, vb))
 TV5_MASK_BINARY(_mm512_mask_avg_epu8, __m512i, __mmask64, u8, _3, TV5_AVG(u8, pg, va, vb))
 TV5_MASK_BINARY(_mm512_mask_avg_epu16, __m512i, __mmask32, u16, _3, TV5_AVG(u16, pg, va, vb))
-TV5_MASKZ_LOADZ(_mm512_maskz_avg_epu8, __mmask64, u8, _3, TV5_AVG(u8, pk, va, vb))
-TV5_MASKZ_LOADZ(_mm512_maskz_avg_epu16, __mmask32, u16, _3, TV5_AVG(u16, pk, va, vb))
+TV5_MASKZ_LOADZ(_mm512_maskz_avg_epu8, __mmask64, u8, _3, TV5_AVG(u8, pg, va, vb))
+TV5_MASKZ_LOADZ(_mm512_maskz_avg_epu16, __mmask32, u16, _3, TV5_AVG(u16, pg, va, vb))
